A record's field count and the fields it holds can drift apart. When building fields from a recordset breaks off partway, the record keeps the fields finished so far but still reports the recordset's full column count, so a client that loops by count asks for fields that do not exist. Copying fields has a similar weakness: a failed copy has already thrown away the record's earlier fields, and copying from the record's own fields empties it and reports success. The count should match the fields held after a broken-off build, a failed copy should leave the record's fields and count as they were, and copying from its own fields should work.

A record keeps two facts about its fields: the vector m_fields and the number m_fieldCount, which get_FieldCount hands out. Clients probably use that number as a loop limit and ask GetField for each position below it. So the two have to agree whenever a method that fills the fields returns, including when it returns false. Today InitFields does not guarantee that, and CopyFieldsFrom keeps the two equal only by giving up the record's earlier content.

In InitFields, m_fieldCount takes the result of GetCount before a single field exists. The old fields are then cleared and the loop appends one field per column. If any step for a column throws, the catch block reports the failure and the method returns false, but nothing corrects the number. The fields appended up to that point stay, and the count still speaks for the whole recordset.

Take a recordset with 5 columns where loading the column at position 2 throws. Under the present lines m_fields ends with 2 entries and m_fieldCount is 5. A client that asks get_FieldCount gets 5, and GetField for position 2 finds no field and answers E_FAIL, as it does for positions 3 and 4. With the new lines the count is 2 after the same failure, and positions 0 and 1 are exactly the fields that can be asked for.

One tempting repair is to build into a local vector and install it only when all columns succeed. I decide against that for InitFields, because its declared contract says that the fields built so far stay after a failure. Other code may rest on that, and the task does not ask to change it. So InitFields keeps its partial result, and only the count changes: it starts at 0 once the old fields go and grows by one after each append.

Another option is to let get_FieldCount return the size of m_fields and ignore the member. That loses the answer -1 for a record whose fields have never been built, which is the documented state of a new record and differs from a record with zero columns. Other methods of the class may also read m_fieldCount directly. Keeping the member correct where the fields are filled serves all readers, so I leave get_FieldCount's code alone and only extend the comment above it.

The moment at which the old fields disappear must stay as it is. GetFields and GetCount both run before m_fields is cleared, so a null recordset or one that cannot give its columns leaves the earlier fields in place. I read the column count into a local first, and m_fieldCount is touched only together with the clearing. After such an early failure the record therefore has its old fields and its old count, or still -1 if it never had any.

The present loop also carries some manual ownership. The pointer named building is declared outside the try block, takes over each new field and is released by hand after the append. I move the work for one column into a helper, FieldFromColumn, which returns a finished field or throws. Its local CComPtr frees an unfinished field during unwinding, so the loop in InitFields only ever sees complete fields, and the append and the count stand next to each other.

Inside that helper I keep the order of the steps: fetch the column by its numeric position, create the field, load it, read its value, and store that value as the original value. The result of get_value stays unchecked, as it is today, while a failure from CreateInstance or PutOriginalValue still goes through HResultCheck. One small difference is that an unfinished field is now freed before ReportInitFieldsFailure runs. Freeing a field probably does not disturb the thread's error information, but that is worth checking, because the report to the session may depend on it.

CopyFieldsFrom has the opposite problem. Its count always matches, because it grows with each append, but the method clears m_fields before it has made any copy. If CreateInstance fails midway, it returns false and the record is left with a fragment of the source. For example, a record with 4 fields receives a source of 3, and creating the second copy fails: today the record ends with 1 field and a count of 1, and its own 4 fields are gone. With the new lines it still has its 4 fields and a count of 4.

The early clearing also causes a quieter fault. If the source is the record's own m_fields, the vector is empty by the time the loop starts, so the loop does nothing and the method returns true. A record with 3 fields becomes a record with 0 and reports success. The present comment only warns against this use. Because m_fields is private, only code of the class can pass it, and Duplicate passes it to a different record, so the trap is not sprung there. It is still better to remove it than to document it.

Both faults disappear when the copies are collected in a separate FieldVector and swapped in at the end. Until the swap neither m_fields nor m_fieldCount is touched, so an early return false leaves them alone, and so does an exception from making a copy. The source can be the record's own vector, because it stays intact for the whole loop. The swap and the assignment of the count cannot fail, and the earlier fields are released when the local vector goes away. The price is that the old and the new fields exist side by side for a moment, which costs nothing extra for a freshly made record.

No contract stands against this in CopyFieldsFrom. Its declaration says that it replaces the fields by copies and returns false for a null source, and it promises nothing about a partial result. Duplicate treats false as a failure of the copy it is making, so it has no use for a fragment. The null check stays first and still returns false without touching anything.

GetField makes the same kind of copy for its caller: it creates a field, fills it with FetchValue and passes it on. I put those steps into one helper, CopyOfField, which returns an empty pointer when no field object can be made, and use it in both places. GetField keeps its results, because a missing field and a failed creation both still give E_FAIL. I use the empty pointer here rather than a throw, since an exception in GetField would end in its catch block and write a log line that is not written today.

Tests should pin down InitFields with a recordset that fails at a middle column: the method returns false, get_FieldCount equals the number of finished fields, and the position equal to that count answers E_FAIL. A null recordset given to a filled record should leave its count and fields unchanged, and a new record should still answer -1. For CopyFieldsFrom, a successful copy onto a filled record should show the source's count, values and modified flags. The failed creation needs a way to make CreateInstance return E_OUTOFMEMORY, for instance a test allocator that refuses the second field.

@@ -2,7 +2,9 @@
  * Holds the fields of one folder record and answers questions about them by position or name.
  * SetFolder binds the folder, then InitFields builds the fields from a recordset, or
  * CopyFieldsFrom takes them from another record; lookups by item go through FindFieldByItem, which
- * asks the folder for the position of a name. Symbols take a separate path through SetSymbol and
+ * asks the folder for the position of a name. The field count follows the fields held: a build that
+ * breaks off keeps and counts the fields finished so far, while a copy that fails leaves the
+ * record's fields as they were. Symbols take a separate path through SetSymbol and
  * GetSymbol, with their own map and lock. Record id, key condition and session all come from the
  * folder object, so these depend on a folder being set. The methods that catch exceptions report
  * them through the folder's session or the error log and return a failure.
@@ -32,6 +34,35 @@
     if (field == nullptr || FAILED(field->QueryInterface(IID_NULL, &object)))
         return nullptr;
     return static_cast<CField*>(object);
+}
+
+// A new field of the record owner, loaded from the column at position i, with the value as read
+// also kept as its original value. A failing step throws, and the unfinished field is freed on the
+// way out, so a caller only ever receives a complete field.
+CComPtr<CField> FieldFromColumn(const FieldsPtr& columns, LONG i, CRecordBuffer* owner,
+                                bool fromRow) {
+    // A LONG makes a VT_I4 variant, so the column is picked by its position and not by its name.
+    FieldPtr column = columns->GetItem(CComVariant(i));
+    HResultCheck hr;
+    CField* created = nullptr;
+    hr = CField::CreateInstance(&created);
+    CComPtr<CField> field(created);
+    field->InitFromAdoField(column, owner, fromRow);
+    CComVariant value;
+    field->get_value(&value);
+    hr = field->PutOriginalValue(value);
+    return field;
+}
+
+// A copy of source that belongs to the record owner, with its values and modified flag; an empty
+// pointer when no field object can be made.
+CComPtr<CField> CopyOfField(IWydField* source, CRecordBuffer* owner) {
+    CField* created = nullptr;
+    if (FAILED(CField::CreateInstance(&created)))
+        return {};
+    CComPtr<CField> copy(created);
+    copy->FetchValue(source, owner, true);
+    return copy;
 }
 
 // The key of a symbol name: the name without its two dots, each character in upper case by the
@@ -105,31 +136,22 @@
 }
 
 bool CRecordBuffer::InitFields(_Recordset* recordset, bool fromRow) {
-    CComPtr<CField> building;
     try {
         HResultCheck hr;
         if (recordset == nullptr)
             hr = E_POINTER;
         m_fieldCollection = recordset->GetFields();
-        m_fieldCount = m_fieldCollection->GetCount();
-        // The old fields go only once the column count is known, so a recordset that fails earlier
-        // leaves them in place.
+        const LONG columnCount = m_fieldCollection->GetCount();
+        // The old fields and their count go only once the column count is known, so a recordset
+        // that fails earlier leaves both in place.
         m_fields.clear();
-        for (LONG i = 0; i < m_fieldCount; ++i) {
-            // A LONG makes a VT_I4 variant, so the column is picked by its position and not by its
-            // name.
-            FieldPtr column = m_fieldCollection->GetItem(CComVariant(i));
-            CField* created = nullptr;
-            hr = CField::CreateInstance(&created);
-            building = created;
-            building->InitFromAdoField(column, this, fromRow);
-            CComVariant value;
-            building->get_value(&value);
-            hr = building->PutOriginalValue(value);
-            // The vector takes its own reference before building gives up its one. If a step above
-            // throws, building still owns the unfinished field and frees it.
-            m_fields.emplace_back(building.p);
-            building.Release();
+        m_fieldCount = 0;
+        for (LONG i = 0; i < columnCount; ++i) {
+            const CComPtr<CField> field = FieldFromColumn(m_fieldCollection, i, this, fromRow);
+            m_fields.emplace_back(field.p);
+            // Counted only once the field is held: when a later column throws, the fields built so
+            // far stay and the count speaks for them alone.
+            ++m_fieldCount;
         }
         return true;
     } catch (...) {
@@ -190,21 +212,20 @@
 bool CRecordBuffer::CopyFieldsFrom(const FieldVector* source) {
     if (source == nullptr)
         return false;
-    // The source must not be this record's own vector, which is emptied here before the loop reads
-    // it.
-    m_fields.clear();
-    m_fieldCount = 0;
+    // The copies are collected aside, so a failure on the way leaves this record's fields and count
+    // as they were, and the source may even be this record's own vector.
+    FieldVector copies;
+    copies.reserve(source->size());
     for (const CComPtr<IWydField>& from : *source) {
-        CField* created = nullptr;
-        if (FAILED(CField::CreateInstance(&created)))
+        const CComPtr<CField> copy = CopyOfField(from, this);
+        if (copy.p == nullptr)
             return false;
-        const CComPtr<CField> copy(created);
-        copy->FetchValue(from, this, true);
-        m_fields.emplace_back(copy.p);
-        // Counting along with each append keeps the count equal to the fields held, even when a
-        // later creation fails.
-        ++m_fieldCount;
-    }
+        copies.emplace_back(copy.p);
+    }
+    // Nothing can fail from here on. After the swap copies holds the earlier fields and releases
+    // them at the end of the method.
+    m_fields.swap(copies);
+    m_fieldCount = static_cast<LONG>(m_fields.size());
     return true;
 }
 
@@ -393,7 +414,8 @@
     return E_FAIL;
 }
 
-// The count is -1 until InitFields or CopyFieldsFrom has set it.
+// The count is -1 until InitFields or CopyFieldsFrom has set it. From then on it is the number of
+// fields held, also after an InitFields that broke off, so each position below it names a field.
 HRESULT CRecordBuffer::get_FieldCount(LONG* pVal) {
     if (pVal == nullptr)
         return E_POINTER;
@@ -407,13 +429,13 @@
     *ppField = nullptr;
     try {
         IWydField* field = FindFieldByItem(Item);
-        CField* created = nullptr;
-        if (field == nullptr || FAILED(CField::CreateInstance(&created)))
+        if (field == nullptr)
             return E_FAIL;
         // The caller gets a copy, so changing it leaves the record's field alone. QueryInterface
         // adds the caller's reference before this local one is dropped.
-        const CComPtr<CField> copy(created);
-        copy->FetchValue(field, this, true);
+        const CComPtr<CField> copy = CopyOfField(field, this);
+        if (copy.p == nullptr)
+            return E_FAIL;
         return copy->QueryInterface(IWydField::kIid, reinterpret_cast<void**>(ppField));
     } catch (...) {
         errplog(2011, "Unhandled Exception in CRecordBuffer::get_Field ");
